When a JSON value cannot be stored, the EncodingError from `write()` says what is wrong but not where. A NaN deep inside a campaign reads "A number that is not finite cannot be stored", so whoever gets the error has to search the whole value.

The error should also give the location of the offending number, text or member name: member names and array positions from the outermost level inwards, in readable form even when a name is long or holds unprintable bytes. The existing wording should stay at the front. A failing value with nothing around it, and `appendNumber` and `appendName`, should keep their present messages. Successful output must not change.

The writer reports three problems: a number that is not finite, a number that `std::to_chars` could not write, and text that is not valid UTF-8. Each becomes an EncodingError with a fixed sentence. None of those sentences carries anything about the value's surroundings, so a NaN at the top of a document and a NaN several levels down give the same message.

The cause is in how the walk is built. `writeValue` receives only the value and the output string, and it calls `writeDouble` and `writeName` with the same two things. At the moment of failure the code knows the number or the name but not the objects and arrays around it. For string values it knows even less, because the library's exception from `dump()` travels all the way up to `write()` and is translated there, after every level of the recursion has been left.

So the walk has to know its place. I describe one step with a small `Place` struct: a pointer to the enclosing step, an optional member name, and an index that counts when there is no name. Each loop iteration in `writeValue` makes one on the stack and passes its address down. The pointer to the parent stays valid, because the call that owns the parent is still running while the child is being written.

An alternative is to keep a path string and extend or shorten it as the walk goes. That does text work for every member of every document that is stored, although the text matters only on failure. Another is to catch and rethrow at each level, adding one step each time, but that throws a new exception per level and spreads error handling over both loops. With the linked steps, a successful write only fills in a few fields per element, and text is built only in `throwUnstorable`.

The format should read like the expression a programmer would use to reach the value. A name made of ASCII letters, digits and underscores is joined with a dot, and an array position goes in square brackets. Take an object whose member `samples` is an array of 0.5 followed by an infinity. Today `write()` throws "A number that is not finite cannot be stored". With the location it throws "A number that is not finite cannot be stored, at samples[1]", counting from zero.

Names are free text, so some of them would make that notation ambiguous. A name holding a dot, a space or a bracket, and the empty name, are written in brackets and quotes instead. If `levels` holds a member called `mast top` whose value is NaN, the message ends in `at levels["mast top"]`. A name that is all digits stays distinguishable from an index, because an index always has brackets without quotes and a plain name has no brackets.

The location must also be safe to print when the name itself is the problem. If a name ends in the single byte 0xe9, as in a Latin-1 `café`, copying it raw would put invalid UTF-8 into the error text. Bytes below 0x20 and from 0x7f upwards are therefore written as `\x` and two hexadecimal digits, which gives `at ["caf\xe9"]`. Quotes and backslashes get a backslash. A valid non-ASCII name is spelled the same way, byte by byte, which is less pretty, but it avoids a second UTF-8 check inside the error path.

Length needs some care too, because a name can be arbitrarily long. I show at most its first 40 bytes and put three dots after the closing quote when something was cut. A cut name always takes the quoted form, even if the visible part is plain, so the dots cannot be mistaken for part of it. Cutting on a byte boundary is harmless, since any non-ASCII byte is written in hexadecimal anyway. The number of steps is not limited, but it cannot exceed the nesting the walk has already descended.

For a bad member name I pass the member's own step rather than that of the enclosing object, so the location includes the offending name. The name is written before its value, so an invalid name still fails first, as it does now. The order in which problems are found does not change in general: the walk visits the same values in the same sequence, and the first failure decides the error.

String values need their translation moved. By the time `write()` catches the library's exception, the steps on the stack are gone. The `default` branch of `writeValue` therefore catches it around `dump()`, where the current step is still at hand. `writeName` already translates its own library exception, so the outer handler in `write()` then has nothing left to translate, and keeping it would only suggest a second path that does not exist. I drop it along with its comment.

`appendNumber` and `appendName` have no document around them; they append one piece to a string the caller is composing. The replay writer, for example, uses `appendNumber` for individual sample fields. They pass a null step, and `throwUnstorable` then uses the sentence alone, so their messages are what they are today. The same holds for `write()` given a bare NaN, since the outermost value has no name and no index.

The exception type stays EncodingError and the old sentence stays at the front of the text. What a caller can notice is a longer `what()` for a failure inside an object or array. Code that compares the whole message for such a value would have to be checked; code that catches the type, which is probably the usual case, is unaffected. The array loop now counts elements instead of keeping a `first` flag, and it puts the comma before every element except index 0, so the output text is the same.

Building the location walks the steps by recursion, outermost first, because the links point inwards to outwards and the text runs the other way. Collecting the pointers in a vector would avoid that recursion but needs another allocation. The recursion is as deep as the walk that has just failed, so I accept it.

Tests should pin the full message for an infinity in an array inside an object, a NaN under a name with a space, and an invalid string value two levels down. They should also cover an invalid member name, checking that the message contains `\xe9` and not the raw byte, and names of 40 and 41 plain letters, where only the second is quoted and followed by dots. A bare NaN through `write()` and through `appendNumber` should give exactly the present sentence, and an array of zero, one and two elements should still be written as it is now.

@@ -3,7 +3,7 @@
  * through parse(), which measures the text before the library builds anything, then through member
  * readers that find a member, check its kind and range, and throw a DecodingError naming the key.
  * Writing is one recursive walk that appends to a single string and reports what cannot be stored
- * as an EncodingError.
+ * as an EncodingError, with the location of the offending value when it sits inside another one.
  */
 #include "engine/StoredJson.h"
 
@@ -51,9 +51,81 @@
     return true;
 }
 
+// One step on the way from the outermost value to the one being written. Each step lives on the
+// stack of the writeValue call that made it and points to the step around it, so a successful
+// write builds no text for it.
+struct Place {
+    // The step around this one, or nullptr at the outermost level.
+    const Place* parent;
+    // The member's name, or none for an array element.
+    std::optional<std::string_view> name;
+    // The position in the array, counted from 0; unused for a member.
+    std::size_t index;
+};
+
+// Names are free text of any length; an error shows no more of one than this many bytes.
+constexpr std::size_t kMaxNameInError = 40;
+
+// A member name as an error shows it: a plain name after a dot, any other in brackets and quotes.
+// The name may be the very text that is not UTF-8, so bytes outside printable ASCII are spelled
+// in hexadecimal.
+void describeName(std::string_view name, std::string& text) {
+    const bool cut = name.size() > kMaxNameInError;
+    if (cut) name = name.substr(0, kMaxNameInError);
+    const bool plain =
+        !cut && !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        });
+    if (plain) {
+        if (!text.empty()) text += '.';
+        text += name;
+        return;
+    }
+    text += "[\"";
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", u);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    // The dots stand outside the quotes, so they do not read as part of the name.
+    text += cut ? "\"...]" : "\"]";
+}
+
+// The steps from the outermost one inwards, such as samples[3].ax.
+void describePlace(const Place& place, std::string& text) {
+    if (place.parent != nullptr) describePlace(*place.parent, text);
+    if (place.name) {
+        describeName(*place.name, text);
+    } else {
+        text += '[';
+        text += std::to_string(place.index);
+        text += ']';
+    }
+}
+
+// Without a place (the outermost value, or a piece written on its own) the problem stands alone.
+[[noreturn]] void throwUnstorable(std::string_view problem, const Place* place) {
+    std::string text(problem);
+    if (place != nullptr) {
+        std::string location;
+        describePlace(*place, location);
+        text += ", at " + location;
+    }
+    throw EncodingError(text);
+}
+
 // A member name as a JSON string. Most names are plain ASCII, where only the quote, the
 // backslash and control characters need escapes.
-void writeName(std::string_view name, std::string& out) {
+void writeName(std::string_view name, const Place* place, std::string& out) {
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
@@ -61,7 +133,7 @@
         try {
             out += StoredJson(std::string(name)).dump();
         } catch (const StoredJson::exception&) {
-            throw EncodingError("A text that is not valid UTF-8 cannot be stored");
+            throwUnstorable("A text that is not valid UTF-8 cannot be stored", place);
         }
         return;
     }
@@ -82,8 +154,8 @@
     out += '"';
 }
 
-void writeDouble(double x, std::string& out) {
-    if (!std::isfinite(x)) throw EncodingError("A number that is not finite cannot be stored");
+void writeDouble(double x, const Place* place, std::string& out) {
+    if (!std::isfinite(x)) throwUnstorable("A number that is not finite cannot be stored", place);
     // A negative zero is written with its fraction so it reads back as a double and keeps its
     // sign ("-0" would read as the integer 0).
     if (x == 0 && std::signbit(x)) {
@@ -93,7 +165,7 @@
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back to the same double.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-    if (ec != std::errc()) throw EncodingError("A number could not be written");
+    if (ec != std::errc()) throwUnstorable("A number could not be written", place);
     // to_chars writes no terminator, so the end pointer bounds the copy. A whole value loses its
     // fraction: 4.0 becomes 4 and reads back as a JSON integer, which numberValue still accepts as
     // a double.
@@ -101,8 +173,9 @@
 }
 
 // Recurses once per nesting level without a bound of its own, so a value has to stay within
-// kMaxDepth for parse() to take it back.
-void writeValue(const StoredJson& value, std::string& out) {
+// kMaxDepth for parse() to take it back. `place` is where the value sits, nullptr for the
+// outermost one.
+void writeValue(const StoredJson& value, const Place* place, std::string& out) {
     switch (value.type()) {
         case StoredJson::value_t::object: {
             out += '{';
@@ -110,30 +183,38 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                writeName(key, out);
+                // A name that cannot be stored is reported at its own place, like its value.
+                const Place here{place, std::string_view(key), 0};
+                writeName(key, &here, out);
                 out += ':';
-                writeValue(member, out);
+                writeValue(member, &here, out);
             }
             out += '}';
             break;
         }
         case StoredJson::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                writeValue(element, out);
+                if (index > 0) out += ',';
+                const Place here{place, std::nullopt, index};
+                writeValue(element, &here, out);
+                ++index;
             }
             out += ']';
             break;
         }
         case StoredJson::value_t::number_float:
-            writeDouble(value.get<double>(), out);
+            writeDouble(value.get<double>(), place, out);
             break;
         default:
-            // Strings (escaped, UTF-8 checked), integers, booleans and null.
-            out += value.dump();
+            // Strings (escaped, UTF-8 checked), integers, booleans and null. Bad text throws the
+            // library's exception, translated here while the place is still known.
+            try {
+                out += value.dump();
+            } catch (const StoredJson::exception&) {
+                throwUnstorable("A text that is not valid UTF-8 cannot be stored", place);
+            }
             break;
     }
 }
@@ -152,22 +233,16 @@
 }
 
 void appendNumber(double value, std::string& out) {
-    writeDouble(value, out);
+    writeDouble(value, nullptr, out);
 }
 
 void appendName(std::string_view name, std::string& out) {
-    writeName(name, out);
+    writeName(name, nullptr, out);
 }
 
 std::string write(const StoredJson& value) {
     std::string out;
-    try {
-        // Bad text in a value throws the library's exception from dump() and is translated here;
-        // an EncodingError from a name or number passes through unchanged.
-        writeValue(value, out);
-    } catch (const StoredJson::exception&) {
-        throw EncodingError("A text that is not valid UTF-8 cannot be stored");
-    }
+    writeValue(value, nullptr, out);
     return out;
 }
 
